When `dicom_dump --rewrite` gets a non-empty mode it does not know, such as a mistyped `--mapped`, it silently uses the stream writer. A test then seems to check a writer that never ran. Such a mode should give an error line, exit status 1 and no OUT file.

`Rewrite` picks its writer with a nested conditional: `--async` calls `WriteAsynchronous`, `--mapped` calls `WriteMapped`, and everything else falls through to `SaveToFile`. That last branch is right for two cases, namely no mode at all and `--index`, which also saves with the stream writer. It equally catches any text that is no mode. The header comment names three modes and says the stream writer is used "unless told", so a caller who does name a mode, but misspells it, gets no hint that it was ignored.

With `--rewrite --maped IN OUT` and a readable IN, neither comparison matches today, `SaveToFile` runs, and if it succeeds the error branch is skipped. A comparison of OUT with another reader then says something about the stream writer and nothing about the mapped one. With the new code the same arguments print `error: no rewrite mode: --maped`, return 1 and call no writer. `--mapped` spelled correctly still reaches `WriteMapped`, and `--index` still ends in `SaveToFile`.

I turn the conditional into an if chain in which the stream writer has its own condition and the final branch is the failure. A separate check at the top of the function would also work and would spare the load, but it would repeat the list of modes, and the two lists could drift apart. In the chain each mode stands beside the writer it selects. The failure branch only sets `FLastError` and leaves `ok` false, so the existing error output and status serve it too. The cost is that IN is loaded first, so an unreadable IN is probably reported before a bad mode.

An empty mode keeps meaning the stream writer, because a script may pass an unset option as an empty argument. Scripts that call the tool still have to be checked for an invented name such as `--stream`, which now fails. A test should pin down the error line, status 1 and an OUT that is not created for an unknown mode, and that the three named modes and the call without one still write OUT. The header comment needs to state the new rule.

@@ -3,7 +3,8 @@
 // Exit status 0 after a read, 1 after a failure. Tests compare its lines with other readers.
 // dicom_dump --rewrite [--async|--mapped|--index] IN OUT: reads IN and writes it to OUT (the
 // stream writer unless told; --index builds the private pixel-data index first), so that
-// other tools can check the files this system writes.
+// other tools can check the files this system writes. An empty mode counts as none; any other
+// mode than these is an error and leaves OUT alone.
 // dicom_dump --convert KIND IN OUT: reads IN, re-encodes it into transfer-syntax kind KIND (1 to
 // 7; lossy JPEG at quality 90) and writes OUT with the stream writer.
 #include <exception>
@@ -29,9 +30,17 @@
     std::cout << "error: " << file.FLastError << '\n';
     return 1;
   }
-  const bool ok = mode == "--async"    ? file.WriteAsynchronous(out)
-                  : mode == "--mapped" ? file.WriteMapped(out)
-                                       : file.SaveToFile(out);
+  bool ok = false;
+  if (mode == "--async") {
+    ok = file.WriteAsynchronous(out);
+  } else if (mode == "--mapped") {
+    ok = file.WriteMapped(out);
+  } else if (mode.empty() || mode == "--index") {
+    ok = file.SaveToFile(out);
+  } else {
+    // A mistyped mode must not pass for a check of the writer it meant.
+    file.FLastError = "no rewrite mode: " + mode;
+  }
   if (!ok) {
     std::cout << "error: " << file.FLastError << '\n';
     return 1;
